The course map is always drawn at a quarter of the world's size, however large the course is. On a big course the map grows past the left or top edge of the picture and runs into the time panel, so the ball and goal can be marked outside the visible area. The map should always fit: 12 units in from the left edge of the picture, 12 units below the time panel, and with its proportions kept. The ball, the goal and any point placed through CourseMapPoint must still match the map. Courses whose map already fits within those limits should look exactly as they do now.

GetCourseMapRect computes the world's extents W and H from the grid and the course's GRID_SIZE, then anchors the map's lower right corner at (Rx, 468). The upper left corner comes from subtracting W / 4 and H / 4. Nothing limits those two lengths, so the map's size on screen depends only on the size of the course. Once H exceeds 1872, Ty is negative, and in the 4:3 frame, where Rx is 628, Lx is negative once W exceeds 2512. The time panel is reached even earlier, because it ends 60 units from the top.

Take a grid of 257 by 257 points with a GRID_SIZE of 10, in the 4:3 frame. W and H are both 2570, so the map is 642.5 units on each side, Lx is -14.5 and Ty is -174.5. A ball at the world's centre is marked at (306.75, 146.75), which is visible, but a ball near the edge with the lowest z is marked far above the picture. The map fails just where the player needs it, and it also lies across most of the race view.

The cause is that the factor of a quarter is written out separately in the rectangle, in MapPoint and in the goal marker's arithmetic. I want the rectangle to carry the scale it was built with, and everything placed on the map to use that value. The scale stays at 0.25 unless the width or the height would not fit, in which case it becomes the largest value that fits both. Clamping only Lx and Ty would not do, because the ball and goal would still be placed by the old factor and would drift away from the picture beneath them.

A single scale for both axes matters as well. Fitting width and height separately would fill the available space, but it would stretch the terrain picture, and distances on the map would mean different things along x and z. With one scale, a square world stays square. The same 257 by 257 course gets a scale of 396 / 2570, so its map is 396 units on each side, Lx is 232, Ty is 72, and the centre ball is marked at (430, 270).

The limits follow from the layout. The map already keeps 12 units from the right edge, so I use the same margin on the left. That edge has to come from CurrentPictureSpan rather than from a fixed 0, because a filled picture extends beyond the 4:3 frame on both sides and a wide map may use that room. The top limit is 72, which is the time panel's lower edge at 60 plus the same 12 units. I considered a tighter cap, so that big maps would hide less of the race, but that would also shrink maps that fit today, and that is a matter of taste rather than a defect.

Maps that fit must not move at all. For a 65 by 65 grid with a GRID_SIZE of 4, W and H are 260, both fitting ratios are well above 0.25, and the result is a 65-unit map with Lx at 563 and Ty at 403, both before and after. Multiplying by 0.25f gives the same float as dividing by 4, so there should be no rounding difference either.

The fitting ratios divide by W and H, so the check that both are positive has to come before them instead of being the final return value. I keep it in the form that also rejects a NaN extent, as the present return does. CourseMapPoint passes through the same rectangle and MapPoint, so the ghost's position on the map, which render/ghost_view.cpp takes from it, follows the new scale without any change there. The goal rectangle shrinks with the map, while the ball and goal icons keep their fixed pixel sizes so that they stay readable.

A test should pin down the square 257 by 257 case and a wide one where the width is the limit. With 401 by 101 points and a GRID_SIZE of 10, Lx should be 12 within rounding and the map 616 units wide. It should also check that the world's corners passed to CourseMapPoint land on the map's corners, and that a small course still gives exactly the quarter-scale coordinates.

@@ -168,11 +168,17 @@
 
 namespace {
 
-// The course map: a quarter-scale picture of the W x H world whose lower
-// right corner is (Rx, 468), 12 units in from the picture's right edge, its
-// upper left (Lx, Ty). False without a course.
+const float kMapScale = 0.25f;     // of every map that fits at it
+const float kMapMargin = 12;       // kept from the picture's left edge
+const float kMapHighestTop = 72;   // as far below the time panel, which ends at 60
+
+// The course map: a picture of the W x H world, `scale` units to one of the
+// world's, whose lower right corner is (Rx, 468), 12 units in from the
+// picture's right edge, its upper left (Lx, Ty). The scale is a quarter, or
+// less where a big course would leave the picture or reach the time panel.
+// False without a course or with an empty world.
 struct CourseMapRect {
-    float W, H, Lx, Ty, Rx;
+    float W, H, Lx, Ty, Rx, scale;
 };
 
 bool GetCourseMapRect(const CourseDef** course, CourseMapRect* r)
@@ -183,16 +189,22 @@
         return false;
     r->W = static_cast<float>(grid.NX) * (*course)->GRID_SIZE;
     r->H = static_cast<float>(grid.NZ) * (*course)->GRID_SIZE;
+    if (!(r->W > 0 && r->H > 0))
+        return false;
     r->Rx = 628 + RightCornerShift();
-    r->Lx = r->Rx - r->W / 4;
-    r->Ty = 468 - r->H / 4;
-    return r->W > 0 && r->H > 0;
+    // One scale for both axes, so the map keeps the world's proportions.
+    const float widest = r->Rx - (CurrentPictureSpan().left + kMapMargin);
+    const float tallest = 468 - kMapHighestTop;
+    r->scale = std::min(kMapScale, std::min(widest / r->W, tallest / r->H));
+    r->Lx = r->Rx - r->W * r->scale;
+    r->Ty = 468 - r->H * r->scale;
+    return true;
 }
 
 void MapPoint(const CourseMapRect& r, float x, float z, float* sx, float* sy)
 {
-    *sx = r.W * (1 - (x / r.W + 0.5f)) * 0.25f + r.Lx;
-    *sy = r.H * (z / r.H + 0.5f) * 0.25f + r.Ty;
+    *sx = r.W * (1 - (x / r.W + 0.5f)) * r.scale + r.Lx;
+    *sy = r.H * (z / r.H + 0.5f) * r.scale + r.Ty;
 }
 
 }  // namespace
@@ -213,8 +225,9 @@
     CourseMapRect r;
     if (!GetCourseMapRect(&course, &r))
         return;
-    // A quarter-scale map in the bottom-right corner, picture upright.
-    const float W = r.W, H = r.H, Lx = r.Lx, Ty = r.Ty, Rx = r.Rx;
+    // The map in the bottom-right corner, picture upright.
+    const float Lx = r.Lx, Ty = r.Ty, Rx = r.Rx;
+    const float mapWidth = r.W * r.scale, mapHeight = r.H * r.scale;
     const uint32_t tint = 0xC0FFFFFF;
     const SpriteVertex map[4] = {{Rx, 468, 0, 1, tint, 1, 1}, {Lx, 468, 0, 1, tint, 0, 1},
                                  {Lx, Ty, 0, 1, tint, 0, 0}, {Rx, Ty, 0, 1, tint, 1, 0}};
@@ -227,9 +240,9 @@
     MapPoint(r, ballMatrix.m[3][0], ballMatrix.m[3][2], &bx, &by);
     DrawSprite(SHEET_MAP_ICONS, 0, 0xFF000000u + k * 65536u, 0, DEPTH_SPRITE, 0, bx, by, 12, 12);
     const float x0 = course->GOAL[0], z0 = course->GOAL[1], x1 = course->GOAL[2], z1 = course->GOAL[3];
-    const float gx = Lx + (x0 + x1) / 2 * W / 4, gz = Ty + (z0 + z1) / 2 * H / 4;
+    const float gx = Lx + (x0 + x1) / 2 * mapWidth, gz = Ty + (z0 + z1) / 2 * mapHeight;
     DrawSprite(-1, 0, 0xC0000000u + k * 256u, 0, DEPTH_SPRITE, 0, gx, gz,
-               (x1 - x0) * W / 4, (z1 - z0) * H / 4);
+               (x1 - x0) * mapWidth, (z1 - z0) * mapHeight);
     DrawSprite(SHEET_MAP_ICONS, 1, 0xFF000000u + k * 256u, 0, DEPTH_SPRITE, 0, gx + 9, gz - 9, 18, 18);
 }
 
